The headless service has no way to say how it is doing: without a window, an operator cannot ask a running process about the instrument link, the server's clients, publishing, recording or the web service. Sending SIGUSR1, a usual way to ask a daemon for this, ends the process on the spot instead.

On SIGUSR1 the service should print a short status of those five parts on standard output and go on measuring, without disturbing communication with the instrument. If the signal cannot be set up at start, one line on standard error says so and the service runs anyway.

The service installs handlers for SIGTERM and SIGINT and for no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. That is an unpleasant answer to what many daemons treat as a harmless question. It is also worse than SIGTERM, because neither `quit()` nor the `finish()` after `exec()` runs, so the process goes without its orderly end.

The information an operator wants exists already. `Wavemeter` counts link failures, `WmServer` publishes its client count and queued reply bytes as atomics, `Publisher` knows whether it is connected and how many readings it published or dropped, and `DatedRecording` knows its current file and whether that file is being retried. What is missing is a way to ask for all of this from outside. I want one request that reads these values and changes nothing.

The obvious route is to send SIGUSR1 through the same signal handler as SIGTERM and write the signal number into the pipe. I decide against it, because the process carries on after this signal. A handler interrupts whatever system call the thread is in, and on Linux `poll()` and receives with a time-out return EINTR even when `SA_RESTART` is set. Whether the link code copes with that would have to be checked. If it does not, a status request could look like a failed receive and cost a reconnection. SIGTERM does not raise the same concern, since the measurement is about to end anyway.

So I block SIGUSR1 and read it from a `signalfd`. No handler runs, hence no system call is interrupted and no errno is disturbed. Several requests sent before the loop gets to them merge into one pending signal, which suits a status: one answer is enough. `signalfd` is specific to Linux, but the measurement server already waits on an eventfd, so this adds no new platform restriction to the program.

The place of the call matters. A signal mask belongs to a thread and is inherited by the threads that thread creates. If the server's or the publisher's thread existed with SIGUSR1 unblocked, the kernel could deliver the signal there, and the default action would still kill the process. I therefore call `openStatusSignal()` before the session starts and before those threads are created. Qt's core application probably has no thread of its own at that point.

Opening the descriptor can fail, for instance when the process has run out of file descriptors. Losing the status report is no reason to refuse to measure, so in that case I print one line on the error stream and continue. The function returns -1 and the notifier is not created. If the mask was already set by then, a later SIGUSR1 simply stays pending, which is still kinder than ending the process.

A request that arrives while the session is being set up is not lost. It stays pending until the event loop runs, and the notifier then finds the descriptor readable. The same holds while the measurement thread is blocked on the instrument, for example while a lost link is being restored: the report comes once control returns to the loop. I accept that delay, because printing from another thread would mean reading the recording's state while the measurement thread may be changing it.

`printStatus` takes a pointer for each optional part except the web service, and null means that the part is not running. For the publisher this needs a small change: the result of `wmv.publish.enabled() && publisher.start()` is now kept in `publishing`, because the object exists whether or not it started. The evaluation order is unchanged, so `start()` is still called only when publishing is enabled. The recorder's part is passed only when a record file is named, and for the web service it is enough to know whether the pointer is set.

None of the calls sends a command to the instrument. I leave out temperature, pressure and running time on purpose, since `Wavemeter` fetches those over the link. The output ends with a flush because standard output is usually buffered when it goes to a file or a log collector, and a status that shows up minutes later would be of little use.

Take a service with its server on port 5000, two clients, nothing queued, publishing off, no record file, no web service and an open link that has not failed. Under the present lines, SIGUSR1 ends it and prints nothing of its own. Under the new lines it prints "vekwave: status", then "link: open, 0 failures since the start", "server: port 5000, 2 clients, 0 bytes of replies queued", "publishing: not running", "recording: off" and "web service: not running", each indented by two spaces, and it keeps measuring. If the same service has a record file `a.dat` that cannot be opened, the recording line reads "not writing to a.dat, being retried".

SIGTERM keeps its path through the pipe, with its message and `quit()` untouched. If both signals are waiting when the loop starts, either notifier may fire first, so the status may or may not be printed before the end, and the service ends in either case. The comment at the top speaks of signals in general leading to `finish`, which would no longer be true, so I name SIGTERM and SIGINT there and say what SIGUSR1 does.

A test should start the service against a simulated instrument, send SIGUSR1, and check that the six lines appear and that the process is still alive. It should then send SIGTERM and expect the usual end. A second case should send SIGUSR1 during the connection and expect the report once the loop runs. The most valuable check sends the signal repeatedly during acquisition and expects the failure count in the link line to stay at 0, because leaving the instrument's communication alone is the reason for choosing a descriptor over a handler.

@@ -1,9 +1,10 @@
 /*
  * Runs the measurement on a Qt event loop without widgets. Settings and the instrument session
  * come first; then MeasureService supplies the cycle, and the server, publisher, web service and
- * recorder are tied to that cycle or to its loop's polls. Signals, die commands and a lost link
- * lead to one closure, finish, which stops what uses the cycle before the process leaves. The
- * signal pipe has to exist before its handlers, and the server's handlers before its thread.
+ * recorder are tied to that cycle or to its loop's polls. SIGTERM, SIGINT, die commands and a lost
+ * link lead to one closure, finish, which stops what uses the cycle before the process leaves;
+ * SIGUSR1 only prints a status. The signal pipe has to exist before its handlers, SIGUSR1 has to be
+ * blocked before any thread starts, and the server's handlers come before its thread.
  */
 #include "app/headless.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,48 @@
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
+// SIGUSR1 asks for a status and the measurement goes on after it, so it must not interrupt a read
+// from the instrument: it is blocked and read from a descriptor instead of running a handler.
+// Threads inherit the mask, so this is called before any is started. Returns -1 on failure.
+int openStatusSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+    return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// One line for each part of the service, from what the parts know already: nothing here sends a
+// command to the instrument. A null pointer stands for a part that is not running.
+void printStatus(std::ostream& out, const Wavemeter& wm, const WmServer* server,
+                 const publish::Publisher* publisher, const DatedRecording* recording,
+                 bool webRunning) {
+    out << "vekwave: status\n";
+    out << "  link: " << (wm.isOpen() ? "open" : "closed") << ", " << wm.linkFailures()
+        << " failures since the start\n";
+    out << "  server: ";
+    if (server)
+        out << "port " << server->serverPort() << ", " << server->clientCount() << " clients, "
+            << server->queuedBytes() << " bytes of replies queued\n";
+    else
+        out << "not running\n";
+    out << "  publishing: ";
+    if (publisher)
+        out << (publisher->connected() ? "connected" : "not connected") << ", "
+            << publisher->published() << " readings published, " << publisher->dropped()
+            << " dropped\n";
+    else
+        out << "not running\n";
+    out << "  recording: ";
+    if (!recording)
+        out << "off\n";
+    else if (recording->stopped())
+        out << "not writing to " << recording->currentName().toStdString() << ", being retried\n";
+    else
+        out << "writing to " << recording->currentName().toStdString() << "\n";
+    out << "  web service: " << (webRunning ? "running" : "not running") << std::endl;
+}
+
 } // namespace
 
 bool recordFileUsable(const Wmv& wmv) {
@@ -104,6 +148,11 @@
         std::cerr << "vekwave: cannot catch SIGTERM and SIGINT" << std::endl;
         return 1;
     }
+
+    // Without the status the service still measures, so a failure here is only reported.
+    const int statusFd = openStatusSignal();
+    if (statusFd < 0)
+        std::cerr << "vekwave: cannot receive SIGUSR1, no status on request" << std::endl;
 
     LockControllers locks;
     std::unique_ptr<WmServer> wms;
@@ -157,7 +206,8 @@
     }
     // A publisher that fails to start is left unattached and unpolled, and the service carries on
     // without it.
-    if (wmv.publish.enabled() && publisher.start()) {
+    const bool publishing = wmv.publish.enabled() && publisher.start();
+    if (publishing) {
         publisher.attach(service.cycle().bus());
         publisher.setDieAction([&] {
             finish();
@@ -186,6 +236,18 @@
         QCoreApplication::quit();
     });
 
+    // SIGUSR1: requests that came while the loop was busy are one pending signal, answered once.
+    std::unique_ptr<QSocketNotifier> statusNotifier;
+    if (statusFd >= 0) {
+        statusNotifier = std::make_unique<QSocketNotifier>(statusFd, QSocketNotifier::Read);
+        QObject::connect(statusNotifier.get(), &QSocketNotifier::activated, [&] {
+            signalfd_siginfo info;
+            (void)!::read(statusFd, &info, sizeof(info));
+            printStatus(std::cout, wm, wms.get(), publishing ? &publisher : nullptr,
+                        wmv.recordfile.empty() ? nullptr : &recording, webService != nullptr);
+        });
+    }
+
     service.cycle().StartStop(); // acquisition at once
     service.loop().start();
     const int status = QCoreApplication::exec();
